A profile can plan an air break as several consecutive segments at one pressure. The air break handling looks only at the segment right after the current one, so in such a plan an early start makes the break too long, a late start makes it too short, and an early end leaves planned air behind instead of shortening the oxygen. In these three cases the break should be treated as one period, however the profile divides it, so that break and oxygen times come out right. Plans whose break is one segment, followed by one oxygen segment, must give the results they give today.

The air break edits shift seconds between neighbouring segments so that the break keeps its planned length. `airBreakStarted` and the early branch of `airBreakEnded` do this with fixed offsets from `k`: the segment after the current one, and in one case the segment after that. The offsets are right only when the planned break is exactly one segment and the segment behind it is the oxygen period.

Nothing in the plan's structure guarantees that. A segment carries its own flow and print interval, so a profile can reasonably write one air break as two rows at the same pressure. The flow edit is already documented as following a running hold through the points that continue it, so a divided hold is an expected shape for a plan.

For an example, take oxygen for 600 s, air in two segments of 120 s and 180 s, and then oxygen for 1200 s, all at one pressure. The break starts early, 450 s into the first oxygen segment. The present lines clamp the shift of 150 to the 120 s of the first air segment, which drops to 0, and then add those 120 s to the segment at `k + 2`. That segment is the second air segment, so it grows to 300 s. The break then lasts 150 + 0 + 300 = 450 s instead of 300 s.

With the new lines the shift of 150 comes out of both air segments together: the first goes to 0 and the second to 150. The oxygen behind them goes from 1200 to 1350. The break is now the remaining 150 s of the current segment plus 150 s, which is the planned 300 s, and the total stays at 2100 s.

A late start fails in the other direction. If the break begins 50 s into the 120 s air segment, the present lines move 50 s from the second air segment to the first. That only moves air within the break, so 250 s remain from now on. The seconds have to come from the oxygen instead: the current segment becomes 170, the second stays at 180, the oxygen drops to 1150, and 300 s of air lie ahead.

A late start in the second air segment needs one more step. At 30 s into it, the whole first segment has passed as well, so 150 s of the break are gone and not 30. I therefore add the planned time of the earlier air segments to `elapsed`. The current segment goes from 180 to 330 and the oxygen from 1200 to 1050, which again leaves 300 s of air.

For an early end I considered treating the remaining air segments as oxygen and taking their full time from the oxygen period. That would mean changing their gas, or leaving segments marked as air in which the patient breathes oxygen. Setting their duration to 0 is simpler and gives the same amount of oxygen. The present clamps can already bring a segment down to 0, so a zero-length segment is not a new kind of input for the run. With the break ended 40 s into the 120 s segment, the 180 s segment becomes 0 and the oxygen 1120. Together with the 80 s left in the current segment that is 1200 s of oxygen from now. Today the second air segment merely shrinks to 100 and the oxygen stays at 1200.

The cause is the same in all three cases, so I want one place that works out where the air ends and where the oxygen lies. `SpanOfBreak` does that from gas and pressure: a segment continues the hold only when it and its predecessor stay at the same pressure and have the same `Oxygen` value. Rewriting the three branches with a loop each would repeat the boundary conditions three times, and those conditions are the easiest part to get wrong.

The pressure condition matters as much as the gas. If a descent on air or oxygen counted as part of the period, taking seconds from it would make the descent steeper. For that reason the walk stops where the pressure changes, and the oxygen used to cover a shift ends there too.

I also want the wider search to apply only to something that really is a break. When the segment is not planned on air, or no oxygen follows the hold, `SpanOfBreak` returns the single segment and its neighbour, which are the offsets used today. The earlier air segments count only when oxygen comes before them, so an air hold after compression is not mistaken for a break already under way.

Looking backwards, the walk also stops at a point that is not a profile point. A stop or a manual period probably inserts such points, and the time spent in it is not part of the planned break. In that situation a late start counts only the time in the current segment, as it does now.

`TakeSeconds` takes from the nearest segment first. As long as that segment has enough time, it gives exactly what it gives today. Only when it runs short does the next segment of the same hold contribute. The old example with `d` 600 and `elapsed` 450 still takes 150 from a single 300 s air segment and adds 150 to the one behind it, and a late start at 120 s still moves 120 s. Oxygen divided into several segments can now cover a shift larger than its first segment, where the present `std::min` stops at that segment.

I leave the late end alone. It inserts a point and repeats the duration of the current segment, and extending that over earlier oxygen segments could prescribe more oxygen than intended. The declaration describes `late` as the plan still having air and speaks of giving oxygen in full, while this branch copies the next point and gives it the full duration of the current segment. For the early end I therefore let the planned gas on the segment decide, not the name of the parameter. One limit remains: after an early end has set the later air segments to 0, a second start in the same segment gives back only that segment's own length.

The tests should pin the divided plan above for an early start, a late start in each of the two air segments and an early end, checking every duration. They should also cover a single air segment with the same numbers as today, a plan where no oxygen follows the air, an oxygen hold too short for the shift, and an oxygen hold followed by an oxygen descent whose duration must not change when the shift exceeds the hold.

@@ -3,15 +3,88 @@
  * RunPointList; when the list accepts one, edited() marks it changed and asks for a redraw.
  * Loading calls skip that and clear the changed flags once, in finishLoading. save() clears the
  * flag, writes the profile unless it is frozen, and then the restore information. WithOutage
- * builds a separate list from saved segments and touches no Keeper.
+ * builds a separate list from saved segments and touches no Keeper. A planned air break may be
+ * divided into several segments of one hold; starting a break, or ending it early, treats them as
+ * one period, found by gas and pressure.
  */
 #include "control/RunPlan.h"
 
 #include "control/RunControllers.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace quorvel::control {
+
+namespace {
+
+// The gas of a segment lives on its end point.
+bool OnOxygen(const RunPointList& list, int segment) {
+    return list.at(segment + 1).Oxygen;
+}
+
+// Whether `segment` carries on the one before it: both hold the same pressure on the same gas.
+bool ContinuesHold(const RunPointList& list, int segment) {
+    const double pressure = list.startPressure(segment);
+    return SamePressure(list.startPressure(segment - 1), pressure) &&
+           SamePressure(list.endPressure(segment), pressure) &&
+           OnOxygen(list, segment - 1) == OnOxygen(list, segment);
+}
+
+// The first segment of the hold that `segment` belongs to. Points that are not the profile's own
+// end the walk: the time before them need not be planned time.
+int HoldStart(const RunPointList& list, int segment) {
+    while (segment > 1 && list.at(segment).IsProfilePoint && ContinuesHold(list, segment))
+        --segment;
+    return segment;
+}
+
+// The last segment of the hold that `segment` belongs to.
+int HoldEnd(const RunPointList& list, int segment) {
+    while (segment < list.PointCount() && ContinuesHold(list, segment + 1))
+        ++segment;
+    return segment;
+}
+
+// The segments of a planned air break and of the oxygen hold after it.
+struct BreakSpan {
+    int airFirst;
+    int airLast;
+    int oxygenFirst; // PointCount() + 1 when the plan ends with the air
+    int oxygenLast;
+};
+
+// The break that the segment `air` is part of. Without planned air there, or without oxygen right
+// after the hold, it is that one segment and its neighbour. Earlier segments belong to the break
+// only when oxygen comes before them.
+BreakSpan SpanOfBreak(const RunPointList& list, int air) {
+    BreakSpan span{air, air, air + 1, air + 1};
+    const int last = HoldEnd(list, air);
+    if (OnOxygen(list, air) || last >= list.PointCount() || !OnOxygen(list, last + 1))
+        return span;
+    const int first = HoldStart(list, air);
+    if (first > 1 && OnOxygen(list, first - 1))
+        span.airFirst = first;
+    span.airLast = last;
+    span.oxygenFirst = last + 1;
+    span.oxygenLast = HoldEnd(list, last + 1);
+    return span;
+}
+
+// Takes up to `seconds` from the segments first..last, the nearest one first, none going below
+// zero. Returns the seconds taken.
+std::int32_t TakeSeconds(RunPointList& list, int first, int last, std::int32_t seconds) {
+    std::int32_t taken = 0;
+    for (int i = first; i <= last && taken < seconds; ++i) {
+        std::int32_t& duration = list.at(i).Duration;
+        const std::int32_t part = std::min(seconds - taken, std::max<std::int32_t>(0, duration));
+        duration -= part;
+        taken += part;
+    }
+    return taken;
+}
+
+} // namespace
 
 void RunPlan::clear(double bottom) {
     main_.clear(bottom);
@@ -109,41 +182,50 @@
     main_.at(main_.PointCount()).Pressure = pressureNow;
 }
 
+// The examples below use a plan of oxygen 600 s, air 120 s and 180 s, oxygen 1200 s, all at one
+// pressure: a planned break of 300 s in two segments.
 void RunPlan::airBreakStarted(int k, std::int32_t elapsed, bool early) {
     const std::int32_t d = main_.duration(k);
     if (k + 1 <= main_.PointCount()) {
-        // Example: d 600 and elapsed 450 give shift 150, so segment k+1 goes from 300 to 150 and
-        // segment k+2 gains 150, keeping the total. The clamp keeps segment k+1 from going below
-        // zero.
         if (early) {
-            // The air segment gives up what the oxygen segment still had; the oxygen after it
-            // gets that back.
-            const std::int32_t shift =
-                std::clamp<std::int32_t>(d - elapsed, 0, main_.at(k + 1).Duration);
-            main_.at(k + 1).Duration -= shift;
-            if (k + 2 <= main_.PointCount())
-                main_.at(k + 2).Duration += shift;
+            // The planned air gives up what the oxygen segment still had; the oxygen after it
+            // gets that back. Example: d 600 and elapsed 450 give shift 150, so the air goes to
+            // 0 s and 150 s and the oxygen to 1350 s, keeping the total.
+            const BreakSpan span = SpanOfBreak(main_, k + 1);
+            const std::int32_t shift = TakeSeconds(main_, k + 1, span.airLast, d - elapsed);
+            if (span.oxygenFirst <= main_.PointCount())
+                main_.at(span.oxygenFirst).Duration += shift;
         } else {
-            // Late: the air segment starts its full length now.
-            const std::int32_t shift = std::min(elapsed, main_.at(k + 1).Duration);
-            // Example: elapsed 120, with 300 s in segment k+1, gives segment k 120 s more and
-            // leaves k+1 with 180 s; the min keeps k+1 from going below zero.
-            main_.at(k).Duration += shift;
-            main_.at(k + 1).Duration -= shift;
+            // Late: the break starts its full length now. The planned air that has passed,
+            // earlier segments of the break included, is added to segment k and taken from the
+            // oxygen. Example: elapsed 30 in the second air segment gives shift 150, so that
+            // segment goes to 330 s and the oxygen to 1050 s.
+            const BreakSpan span = SpanOfBreak(main_, k);
+            std::int32_t passed = elapsed;
+            for (int i = span.airFirst; i < k; ++i)
+                passed += main_.duration(i);
+            main_.at(k).Duration +=
+                TakeSeconds(main_, span.oxygenFirst, span.oxygenLast, passed);
         }
     }
     edited();
 }
 
+// An early end drops the planned air still to come, so that the oxygen after the break keeps its
+// planned length counted from now.
 bool RunPlan::airBreakEnded(int k, std::int32_t elapsed, bool late, double pressureNow) {
     const std::int32_t d = main_.duration(k);
     bool inserted = false;
     if (!late) {
-        // An early end takes elapsed - d off segment k+1, floored at zero: d 300 and elapsed 240
-        // shorten it by 60. An end at or after d changes nothing.
-        if (k + 1 <= main_.PointCount())
-            main_.at(k + 1).Duration =
-                std::max<std::int32_t>(0, main_.at(k + 1).Duration + std::min(0, elapsed - d));
+        // Later air segments of the break get no time at all. The rest of segment k is breathed
+        // on oxygen, so the oxygen after the break is shortened by it: d 300 and elapsed 240
+        // take 60 off. An end at or after d takes nothing off the oxygen.
+        if (k + 1 <= main_.PointCount()) {
+            const BreakSpan span = SpanOfBreak(main_, k);
+            for (int i = k + 1; i <= span.airLast; ++i)
+                main_.at(i).Duration = 0;
+            TakeSeconds(main_, span.oxygenFirst, span.oxygenLast, d - elapsed);
+        }
     } else {
         // A straight, non-profile point at the pressure now, copied from the next point, is
         // inserted after k with the full duration d, and segment k is cut to the elapsed time.
